A client that both keeps connections and follows redirects closes the connection of each redirect it follows, even when the server is ready to take another request on it. The next request to that origin then needs a new connection and, over https, a new TLS handshake.

We want such a connection to be kept for the client's next request when the redirect's body is short and arrives promptly. Otherwise it should be closed as today. A failure while getting through that body must not fail the request. Clients that do not keep connections should behave as before.

The waste is in the redirect loop of `open_request`. Each pass binds `conn`, asks `next_redirect` what follows, and wraps the connection in a `StreamedResponse` only when there is nothing to follow. When there is a next step, `request` and `url` are replaced and the pass ends, so `conn` goes out of scope and its destructor closes the socket. The only call to `park_idle` here is in the destructor of `StreamedResponse`, and a followed redirect never becomes one.

This matters because `max_redirects` and `reuse_connections` are independent options in `ClientOptions`, and a client may set both. Such a client pays for a fresh connection after a redirect even when the next step goes to the same origin. The standard transfer client has `max_redirects` at 0 and the standard default client keeps no connections, so the gain is for clients built through `HttpClient::make` with their own options.

Parking `conn` as it stands is not enough. `reusable()` requires that the answer was read to its end, and a redirect usually carries a short text that nobody has read at that point. Parked with those bytes outstanding, the connection would hand them to the next request as the start of its answer. The rest of the body therefore has to be read and thrown away first, and only then may the ordinary rule decide.

That reading needs limits, because it delays a request the caller is waiting for. I choose 16 KiB for the size and one second for the time. A redirect body is normally tiny and probably arrives together with the head, so both limits are generous for the common case. Beyond them a new connection is likely the cheaper choice. A declared `content_length` above the limit closes the connection without reading anything, while a body of undeclared length is read into a buffer of 16 KiB and given up if it does not end there.

The shortest solution would be to wrap `conn` in a `StreamedResponse` and call `next_chunk` once. I decide against it for two reasons. `next_chunk` always allocates and tries to fill `kChunkSize`, so the size limit would be whatever a caller's piece happens to be. The parking would also be a side effect of a temporary's destructor, which must run before the next `exchange`, and that ordering is easy to break later without noticing.

Instead I make the reading itself a function, `read_piece`, which fills a buffer its caller provides and returns the number of bytes, with 0 for a complete body. `next_chunk` keeps its signature and becomes a thin layer that supplies a 64 KiB string, trims it to the count and returns it. The new `discard_and_keep` supplies the 16 KiB buffer and ignores the content. The two then share one treatment of errors and of the end of the body.

The decision to park moves into a small function as well, `keep_or_close`, used by the destructor and by the redirect path. It still tests for a null pointer, since a moved-from `StreamedResponse` holds none, and it still asks `reusable()`. A connection that does not qualify is destroyed with the function's parameter, so the destructor of a response has the same effect as today.

For the time limit I lower the connection's own `deadline` to the earlier of its present value and one second from now, using `Connection::earliest`. `arm()` already derives each expiry from that field, so no second timer is needed, and an exchange deadline that falls sooner still wins. The lowered value does not leak into the next request, because `prepare_for_reuse` sets `deadline` anew. That `exchange` calls it for every idle connection it takes is probably so, since it exists for that, and is worth checking.

Take a client with both options set and a 302 to the same origin, keep-alive, with `Content-Length: 154`. Under the present lines the 154 bytes stay unread, `conn` is destroyed at the end of the pass, and the next `exchange` has to connect again. Under the new lines 154 is below 16384, `read_piece` returns 154 with `done` set, and `keep_or_close` parks the connection before the next `exchange` starts. With `Content-Length: 16385` the connection is closed unread, whereas exactly 16384 is still read.

For ordinary bodies the results must not move. A body of 100000 bytes gives a piece of 65536 bytes, then one of 34464, then none, both now and afterwards. An error from `c.failure` travels through `NODE_CO_TRY` unchanged, so callers such as the downloads that loop over `next_chunk` get the same message texts.

Failures during the discarding need a clear rule. The redirect has already been understood from its head, so a broken or slow body says nothing about whether the next step will work. `discard_and_keep` therefore returns `void`, and on a read error it simply lets the connection go. If the deadline of the whole exchange has passed in the meantime, the next `exchange` runs under that same deadline and should report the time-out itself.

Two checks come before any reading. If `reuse_id` is 0 the client keeps no connections, and if `keep_alive` is false the server wants to close, so in both cases the function returns at once and the connection closes without delay. An answer that is already `done`, such as one with an empty body, skips the reading and goes straight to `keep_or_close`. Testing `done` before the declared length also helps a HEAD redirect, whose `Content-Length` describes a body that never comes, provided `exchange` marks such an answer as done.

The order inside the loop matters too. `next_redirect` has to read `conn->head` first, and its result owns its `Request` and `HttpUrl`, so giving the connection away afterwards is safe. The discarding must finish before the loop comes round, otherwise the connection would not yet be idle when the next step looks for one. When `next_redirect` fails, the request ends there and the connection is closed as before, because nothing has been followed.

Tests should use a local server that counts accepted connections. A client with both options should follow a same-origin redirect with a short body over one connection, and still succeed over two when the body is declared above 16 KiB or stalls halfway. A client without `reuse_connections` should open two, as it does today. One more case should break off the redirect body early and expect the final answer, which pins down that a discarded body cannot fail the request.

@@ -1,6 +1,8 @@
 #include "net/http_client.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/ssl/error.hpp>
@@ -30,6 +32,22 @@
 }
 
 using Connection = StreamedResponse::Connection;
+
+namespace {
+
+// How much of a followed redirect's body is read, and for how long, to get its connection back for
+// another request. Such a body is normally a few lines that come with the head; beyond either
+// limit a new connection is the cheaper way on.
+constexpr std::size_t kDiscardLimit = 16 * 1024;
+constexpr std::chrono::seconds kDiscardTime{1};
+
+// Gives a connection that can carry another request back to its client; closes any other.
+void keep_or_close(std::unique_ptr<Connection> connection) {
+    if (connection && connection->reusable())
+        park_idle(std::move(connection));
+}
+
+}  // namespace
 
 StreamedResponse::StreamedResponse(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)) {}
@@ -38,21 +56,22 @@
 StreamedResponse::~StreamedResponse() {
     // A connection whose answer was read to its end goes back to its client for the next request;
     // any other (failed, half read, or asked to close) is closed here.
-    if (connection_ && connection_->reusable())
-        park_idle(std::move(connection_));
+    keep_or_close(std::move(connection_));
 }
 
 const ResponseHead& StreamedResponse::head() const {
     return connection_->head;
 }
 
-asio::awaitable<core::Result<std::optional<std::string>>> StreamedResponse::next_chunk() {
-    Connection& c = *connection_;
-    std::string chunk(kChunkSize, '\0');
+namespace {
+
+// Reads the next piece of the body into `piece`, at most as many bytes as it is long, and gives
+// the number of bytes read: 0 only once the body is complete. The size of `piece` stays as it is.
+asio::awaitable<core::Result<std::size_t>> read_piece(Connection& c, std::string& piece) {
     while (!c.done) {
         auto& body = c.parser->get().body();
-        body.data = chunk.data();
-        body.size = chunk.size();
+        body.data = piece.data();
+        body.size = piece.size();
         error_code ec;
         if (!c.inactivity) {
             c.arm();
@@ -85,14 +104,44 @@
         }
         if (ec)
             co_return c.failure("error reading response body from", ec);
-        std::size_t got = chunk.size() - c.parser->get().body().size;
+        std::size_t got = piece.size() - c.parser->get().body().size;
         c.done = c.parser->is_done();
-        if (got > 0) {
-            chunk.resize(got);
-            co_return std::optional<std::string>(std::move(chunk));
-        }
-    }
-    co_return std::optional<std::string>();
+        if (got > 0)
+            co_return got;
+    }
+    co_return std::size_t{0};
+}
+
+// Takes the connection of an answer whose body nobody wants: reads the rest of a short body and
+// keeps the connection for the next request of its client, or closes it when that is not possible
+// or not worth the wait. A failure here is no failure of the request, so none is reported.
+asio::awaitable<void> discard_and_keep(std::unique_ptr<Connection> connection) {
+    Connection& c = *connection;
+    if (c.reuse_id == 0 || !c.keep_alive)
+        co_return;
+    if (!c.done) {
+        if (c.head.content_length && *c.head.content_length > kDiscardLimit)
+            co_return;
+        // The next request on the connection brings its own deadline.
+        c.deadline = Connection::earliest(c.deadline, Clock::now() + kDiscardTime);
+        std::string scratch(kDiscardLimit, '\0');
+        auto read = co_await read_piece(c, scratch);
+        if (!read.ok())
+            co_return;
+    }
+    // A body that did not end within the limit leaves the connection unfit for reuse.
+    keep_or_close(std::move(connection));
+}
+
+}  // namespace
+
+asio::awaitable<core::Result<std::optional<std::string>>> StreamedResponse::next_chunk() {
+    std::string chunk(kChunkSize, '\0');
+    NODE_CO_TRY(std::size_t got, co_await read_piece(*connection_, chunk));
+    if (got == 0)
+        co_return std::optional<std::string>();
+    chunk.resize(got);
+    co_return std::optional<std::string>(std::move(chunk));
 }
 
 asio::awaitable<core::Status> StreamedResponse::read_into(
@@ -180,6 +229,8 @@
                     next_redirect(request, url, conn->head, options, redirects));
         if (!next)
             co_return StreamedResponse(std::move(conn));
+        // Done before the next exchange, so that a step to the same origin finds the connection.
+        co_await discard_and_keep(std::move(conn));
         request = std::move(next->request);
         url = std::move(next->url);
     }
